The batch run tests know one kind of finished row, the plain done one. The program has a second: a file that was converted but not added to the iPod it was meant for, which a run is meant to skip as well. No test here would notice if a run converted such a row again, counted it in the closing notice or took its seconds into the progress bar. Please cover that status in these three respects, so that a user's finished file is not silently encoded a second time. The existing checks should stay as they are.

A job status has two finished forms. `JobStatus::done()` is the ordinary one, and `JobStatus::doneNotAdded()` stands for a converted file that did not get onto its iPod. Both have the kind `Done`, so `isDone()` is true for both, and the status class says that a run skips either. They are not equal as values, though, because the second carries an extra flag. Code that decided by comparing with `JobStatus::done()` instead of asking `isDone()` would treat the second form as an open job.

The tests at hand leave exactly that mistake undetected. In `runNotice()` the name "done" gives a row the plain done status and any other name gives it ready, so the table cannot express the second form at all. The list in `progressOfTheWholeList()` has one finished row, with a length of one minute, and that one is plain done too. A wrong comparison in the run would pass both tests and show up only for somebody with an iPod, as a needless second conversion.

For the notice I extend the existing mapping from names to statuses with the name "notadded" and give the table two more rows. The name does not contain "bad", so the stand-in encoder would report success if it were started for such a row, and the mistake would appear as a wrong notice. I prefer this to a separate column of statuses, because the table already lets a source name decide how its row behaves, and a new column would force values into every present row.

The two table rows catch different things. A list of "notadded", "bad" and "good" must give "1 file converted, 1 failed.", and a run that took the first row as well would say "2 files converted, 1 failed." instead. A list with "notadded" alone must give no notice, just as "done" alone does. With the present mapping the name "notadded" would simply mean a ready row, so that second list would be converted and would bring up a notice.

The notice shows only counts, so I also want a direct test that the encoder is not started. In `finishedRowsAreSkipped()` the script appends its fourth argument to a file beside itself and then prints the end word. The job's command line should begin with the tool marker, `-y` and `-i`, followed by the source, so the fourth argument is the source. With a done row, a row not added and an open one, the file must hold just "/in/open.flv" and a line end. Appending matters here: had the script overwritten the file, an earlier start for a finished row could be hidden by the later one.

The same test compares all three statuses after the run. The open row becomes done, while the second row must still be `doneNotAdded()`. That comparison is worth having on its own, since a run that tidied the status to plain done without encoding anything would lose the information that the file never reached the iPod. The tally has to read one converted and none failed, which excludes a skipped row being counted either way.

For the bar, the open rows last 8 and 4 seconds, which gives a maximum of 12. I append a row not added with a length of two minutes. If its 120 seconds were counted, the maximum would be 132, so the mistake cannot hide in rounding. The row goes to the end of the list, which leaves the indices of the rows before it unchanged. The test's later check of the maximum should then catch the error without a new assertion, though I still have to confirm that it compares with 12.

Nothing in the program has to change for this. The run is documented as queuing every row that is not done, and the status class counts the second form as done, so I expect the new cases to pass as things stand. The fixture's `addJob` already takes any status, and no further include is needed. I leave the iPod side out, because whether and how a file is added to a device is not the batch run's concern, and these cases need only the status that is left behind.

@@ -320,6 +320,12 @@
         // A list with nothing but finished rows gives the run no job, and then there is no notice
         // with zeros in it.
         QTest::newRow("nothing tried") << 0 << QStringList{QStringLiteral("done")} << QStringList();
+        // The row "notadded" was converted before but not added to its iPod. That is finished too:
+        // taken into the run, it would make the notice say two files converted.
+        QTest::newRow("not added to its iPod, left out of the counts")
+            << 0 << QStringList{QStringLiteral("notadded"), QStringLiteral("bad"), QStringLiteral("good")}
+            << QStringList{QStringLiteral("1 file converted, 1 failed.")};
+        QTest::newRow("nothing tried, not added to its iPod") << 0 << QStringList{QStringLiteral("notadded")} << QStringList();
     }
     // Compares the bodies as a whole list, so a second notice fails the test just as a missing one
     // does. A table row without bodies ends there, since it has no action to choose.
@@ -332,7 +338,9 @@
         ConvertFixture f(encoder.path());
         for (const QString &name : rows) {
             f.addJob(QStringLiteral("/in/%1.flv").arg(name), f.root.filePath(name + QStringLiteral(".mp4")), QStringLiteral("00:00:08"),
-                     name == u"done" ? JobStatus::done() : JobStatus::ready());
+                     name == u"done"       ? JobStatus::done()
+                     : name == u"notadded" ? JobStatus::doneNotAdded()
+                                           : JobStatus::ready());
         }
         ui(*f.form).pathdir->setText(f.root.path());
         ui(*f.form).afterDoneBox->setCurrentIndex(afterDone);
@@ -530,6 +538,34 @@
         QCOMPARE(f.run().tally().failed, int(names.size() - statuses.count(JobStatus::done())));
     }
 
+    // A run passes over both kinds of finished row, the plain one and the one not added to its
+    // iPod: no encoder starts for them and each keeps its own status.
+    void finishedRowsAreSkipped()
+    {
+        // Every start appends its source to a file beside the script, so a start for a finished
+        // row leaves a line of its own there. The source is the fourth word, after the marker, -y
+        // and -i.
+        ScriptedEncoder encoder(QStringLiteral("printf '%s\\n' \"$4\" >> \"$(dirname \"$0\")/sources\"\nprintf 'global\\n'"));
+        ConvertFixture f(encoder.path());
+        const QString source = QStringLiteral("/in/open.flv");
+        f.addJob(QStringLiteral("/in/done.flv"), f.root.filePath(QStringLiteral("done.mp4")), QStringLiteral("00:00:08"),
+                 JobStatus::done());
+        f.addJob(QStringLiteral("/in/notadded.flv"), f.root.filePath(QStringLiteral("notadded.mp4")), QStringLiteral("00:00:08"),
+                 JobStatus::doneNotAdded());
+        f.addJob(source, f.root.filePath(QStringLiteral("open.mp4")), QStringLiteral("00:00:08"));
+
+        QVERIFY(convertAll(*f.form));
+
+        QFile sources(encoder.dir.filePath(QStringLiteral("sources")));
+        QVERIFY(sources.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(sources.readAll()), source + QLatin1Char('\n'));
+        // The second row must not turn into a plain done one either.
+        const Statuses shown{f.status(0), f.status(1), f.status(2)};
+        QCOMPARE(shown, (Statuses{JobStatus::done(), JobStatus::doneNotAdded(), JobStatus::done()}));
+        QCOMPARE(f.run().tally().converted, 1);
+        QCOMPARE(f.run().tally().failed, 0);
+    }
+
     // ProgressBar1 shows the seconds converted out of the seconds of all jobs of
     // the run; a finished row's seconds are not counted.
     void progressOfTheWholeList()
@@ -545,6 +581,10 @@
         f.addJob(QStringLiteral("/in/done.flv"), f.root.filePath(QStringLiteral("done.mp4")), QStringLiteral("00:01:00"),
                  JobStatus::done());
         f.addJob(QStringLiteral("/in/b.flv"), f.root.filePath(QStringLiteral("b.mp4")), QStringLiteral("00:00:04"));
+        // Finished as well, though not added to its iPod. Its two minutes would raise the bar's
+        // maximum from 12 to 132 if they were counted.
+        f.addJob(QStringLiteral("/in/notadded.flv"), f.root.filePath(QStringLiteral("notadded.mp4")), QStringLiteral("00:02:00"),
+                 JobStatus::doneNotAdded());
         // The spy exists before the start, so the end of the run cannot slip past it.
         QSignalSpy ended(&f.run(), &BatchRun::finished);
         f.form->startButtonClick();
